When one of the cases that expect a sale to go through fails in the sell screen tests, the output says almost nothing about the cause. The wait for the screen to close runs its full ten seconds and then reports a bare count or a false condition, and by then the refusal the user would have read has probably left the message bar. A failed case should say why the sale did not complete, and say it soon after an error message appears. Any failed case should also list which requests reached which node. What passes today must still pass.

Three cases confirm a sale and then wait for the screen to go away. Two of them use QTRY_COMPARE_WITH_TIMEOUT on closed.size() with a limit of 10000 ms, and summaryIsWhatIsSold uses QTRY_VERIFY_WITH_TIMEOUT on the screen being deleted or no longer current. When the sale is refused, neither condition can become true, so each wait lasts to its limit. The first two then print the values 0 and 1, and the third prints only that its expression is false.

The reason for a refusal is normally in the window's message bar, which TestWindow exposes through messageText() and messageColor(). The obvious improvement is to keep the waits and attach that text with QTRY_VERIFY2_WITH_TIMEOUT. I reject this because of timing: the sell screen shows its errors for 3000 ms, while the wait lasts 10000 ms. By the time the description is built, the bar is probably empty, and the new text would be blank in just the situation it is meant for.

So the wait itself has to stop when an error appears. I put this into one helper, waitForSale, which takes the window, the screen and the condition that the case waits for. It polls with QTest::qWaitFor and stops when the condition holds, or when the bar has a text on ui::colors::errorBar. The text must be non-empty as well, since the colour alone might outlast the message. The condition is evaluated first in each round, so a sale that has completed counts as completed whatever the bar shows.

The helper returns an empty string on success and a description otherwise, and each case passes that to QVERIFY2. summaryIsWhatIsSold already treats the result of pokeUnderDialog this way, so the pattern is familiar here. The condition stays in the case as a lambda, because the cases do not wait for the same thing: two count screenClosed, and one looks at the QPointer and the navigator's current screen. The requirements are as strict as before: the count must still be exactly 1, and the limit is still 10000 ms.

Take a sale of 150 that the node refuses with the text "Резерв пуст". Today saleRedeemsAndPaysUsdt waits ten seconds and reports 0 against 1. With the helper, the wait ends shortly after the red bar appears, and the failure reads: the sale was refused; message bar: "Резерв пуст"; address field error: "". If no answer ever comes and the bar stays empty, the wait still takes the full time, and the text begins with "the sale did not end in 10000 ms" instead. The two situations are therefore easy to tell apart.

The error under the address field belongs in the description too. A complaint about the address's checksum appears there and not in the bar, and summaryIsWhatIsSold deliberately changes the field while the summary is open. A screen that wrongly read the field again could complain there and leave the bar empty. The wait would then run to its limit, but the field's error would still be reported. The screen may already be deleted when the text is built, so the helper tests the QPointer before it reads the field.

The other half is the request log. A check on m_devnet->totalRequests() that fails gives two numbers, but not which node was asked or for which path. I print this from cleanup() when QTest::currentTestFailed() is true, because that covers every case at once, whichever check failed. It has to happen before tearDown(), which takes the devnet away. If a sale were sent twice, the output would have two lines such as "node 0: /redeem" and "node 1: /redeem". An empty log says so in words, which shows that the sale never left the screen. Passing rows print nothing extra.

No new case is needed, since these lines only matter when something fails. What has to hold is that the three sales still pass, which they do when the helper returns an empty string as soon as the condition is true. The failure texts can be checked by hand by setting a refusal on all nodes before a sale and reading the output.

@@ -92,11 +92,49 @@
         return edit ? edit->text() : QStringLiteral("<no field %1>").arg(label);
     }
 
+    // Waits for `done`, the sign that a confirmed sale went through. Returns an empty text once it
+    // holds, otherwise what the user sees instead, for the failure text.
+    template <typename Done>
+    static QString waitForSale(const gui::TestWindow& window, const QPointer<SellScreen>& screen, Done done) {
+        bool sold = false;
+        // An error bar ends the wait as well: it stays for 3000 ms only, so after the full wait the
+        // reason for a refusal would be gone.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                sold = done();
+                return sold ||
+                       (!window.messageText().isEmpty() && window.messageColor() == ui::colors::errorBar);
+            },
+            10000);
+        if (sold)
+            return QString();
+        return QStringLiteral("%1; message bar: \"%2\"; address field error: \"%3\"")
+            .arg(ended ? QStringLiteral("the sale was refused")
+                       : QStringLiteral("the sale did not end in 10000 ms"),
+                 window.messageText(), screen.isNull() ? QString() : tronFieldError(screen));
+    }
+
+    // One line for each request that reached a node, node by node.
+    QString requestLog() {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i) {
+            for (const devnet::LoggedRequest& request : m_devnet->node(i).requests())
+                lines.append(QStringLiteral("node %1: %2").arg(i).arg(request.path));
+        }
+        return lines.isEmpty() ? QStringLiteral("no request reached a node") : lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // Runs anew for every data row, which the request counts compared below rely on.
     void init() { setUp(); }
 
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        // The checks on request counts fail with two bare numbers; this adds who was asked for what,
+        // while the test network still exists.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(requestLog()));
+        tearDown();
+    }
 
     void previewFollowsTheAmount_data() {
         QTest::addColumn<QString>("input");
@@ -296,7 +334,8 @@
         // While the request is under way the button is disabled, so a second press cannot start
         // another sale.
         QVERIFY(!gui::findButton(screen, kSell)->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        const QString unsold = waitForSale(window, screen, [&closed] { return closed.size() == 1; });
+        QVERIFY2(unsold.isEmpty(), qPrintable(unsold));
         // The second argument of screenClosed carries the screen's result; true tells the screen
         // below that a sale took place.
         QCOMPARE(closed.first().at(1), QVariant(true));
@@ -387,7 +426,8 @@
         GUI_TYPE(screen, kTronField, kValidTron);
         GUI_CLICK(screen, kSell);
         GUI_ANSWER(screen, QStringLiteral("Продать"));
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        const QString unsold = waitForSale(window, screen, [&closed] { return closed.size() == 1; });
+        QVERIFY2(unsold.isEmpty(), qPrintable(unsold));
         QCOMPARE(closed.first().at(1), QVariant(true));
         // 200 VRNT at ten to one gives 20.0 USDT. The start of the message is the same in every
         // row and only the ID part varies.
@@ -436,7 +476,10 @@
         GUI_ANSWER(screen, QStringLiteral("Продать"));
         // The null test comes first and covers a screen that is already deleted; the other half
         // covers one that has been left but still exists.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || window.current() != screen.data(), 10000);
+        const QString unsold = waitForSale(window, screen, [&window, &screen] {
+            return screen.isNull() || window.current() != screen.data();
+        });
+        QVERIFY2(unsold.isEmpty(), qPrintable(unsold));
         // Requests are gathered from all three nodes because the case does not fix which one is
         // asked. The total must be one.
         QList<devnet::LoggedRequest> redeems;
